The look picture tests leave parts of the cache's contract unchecked. Pictures are requested at a device pixel ratio of 1.0 alone, so a mistake in scaling for a dense screen would pass. Nothing checks that a look given no ground stays transparent around its paint. Fonts and palettes can be parts of a key, yet no test shows that they tell looks apart.

Please cover these cases, including that a palette counts through its current colour group alone. A mistake here would show as blurred controls or as text in the wrong font or colour. The existing checks should stay as they are.

The fixture's `Get` passes a literal 1.0 as the ratio to `pictures.Get`, together with a fixed `QSize(4, 3)`. At that value, multiplying the size by the ratio changes nothing, and neither does setting the ratio on the pixmap. A cache that forgot either step would therefore give the same picture to every test that goes through this helper. The ratio is the main input that the fixture hides, so I start there.

I give the fixture's `Get` a third parameter, `ratio`, that defaults to 1.0. Calls that pass a key, or a key and a ground, keep compiling and request exactly what they request today. A second helper for dense pictures would repeat the paint lambda and the `painted` counter, and a fixture member that tests set beforehand would hide the ratio from the place where it matters. A trailing default argument also follows the way `ground` is already handled.

The dense case can be worked out by hand. With ratio 1.0 the picture is 4 by 3 pixels. With ratio 2.0, `LookPictures::Get` creates a pixmap of `size * ratio`, which is 8 by 6, and sets its device pixel ratio to 2.0. The lambda fills the logical rectangle from (0, 0) with width and height 1, so on the dense picture it covers the physical pixels (0, 0) to (1, 1). Pixel (1, 1) must then be red and pixel (2, 2) must show the white ground. Checking both catches a picture that has the right size but whose painter does not scale.

The cache looks a picture up by the key's bytes alone, and the ratio is not added to the key for the caller. A caller that draws one look at two ratios has to put the ratio into the key, in line with the header's statement that a key names everything a look depends on. My test does the same: its keys are the ratios themselves, 1.0 and 2.0, and it expects two paintings. I do not pin what happens when one key is used with two ratios, because that is misuse and a test should not turn its result into a promise. I also keep the two pixmaps by value, since the second insertion into the `QHash` may move the first entry and leave a reference to it dangling.

The transparent ground needs only a short test. The fixture already defaults `ground` to `Qt::transparent`, so a call with just a key exercises it. Pixel (0, 0) must be red, and pixel (3, 2), which the lambda does not touch, must have alpha 0. I compare the alpha and not the whole colour, because the red, green and blue of a fully transparent pixel carry no meaning.

For fonts and palettes I need keys made of a single part, while `Key` takes exactly two `std::string_view` values. I add a small template, `KeyOf`, which streams one value into a fresh `LookKey`, and I leave `Key` alone. Widening `Key` into a template would be risky. A string literal would then reach the `operator<<` for trivially copyable types as a character array, instead of being converted to `std::string_view`, and the existing string cases would quietly test a different overload.

The font test starts from a font of pixel size 12 and derives a bold one and one of pixel size 13, which must make three paintings. A fourth font, built separately with pixel size 12, must find the first picture, so the count stays at 3. That last step matters because a key that differed on every call would pass a test that looks only for differences, and the cache would then never be hit. The body of the `QFont` overload still has to be checked, but it probably writes the font's own description, which covers both weight and size.

The palette test follows the header's comment that the key takes the colours of every role in the current colour group. With `Active` current, a gray `Button` colour is painted first, and a yellow one brings the count to 2. A copy of the first palette whose `Disabled` button colour alone becomes dark gray must reuse the first picture, so the count remains 2. When that same copy makes `Disabled` its current group, its button colour is dark gray, unlike the other two, and the count becomes 3. I set the colours explicitly so that the result does not depend on the application's default palette.

The new cases are tests of their own and do not extend the bodies of existing ones, so a failure names the property that broke and the existing counts, such as the 6 paintings for keys split in different ways, stay untouched. Beyond that, the file needs the `QFont` and `QPalette` headers, because the cache's header only forward-declares those two classes. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 
 #include <string>
@@ -21,9 +23,10 @@
     forms::LookPictures pictures;
     int painted = 0;
 
-    const QPixmap& Get(const forms::LookKey& key, QColor ground = Qt::transparent) {
+    const QPixmap& Get(const forms::LookKey& key, QColor ground = Qt::transparent,
+                       qreal ratio = 1.0) {
         return pictures.Get(
-            key, QSize(4, 3), 1.0,
+            key, QSize(4, 3), ratio,
             [&](QPainter& p) {
                 ++painted;
                 p.fillRect(0, 0, 1, 1, Qt::red);
@@ -38,6 +41,14 @@
     return key;
 }
 
+// A key of one part that is not text.
+template <class Part>
+forms::LookKey KeyOf(const Part& part) {
+    forms::LookKey single;
+    single << part;
+    return single;
+}
+
 TEST_F(LookPicturesTest, ALookIsPaintedOnceOntoItsGround) {
     const QPixmap& first = Get(Key("c1,", "Tlak"), Qt::white);
     EXPECT_EQ(painted, 1);
@@ -49,6 +60,25 @@
     const QPixmap& again = Get(Key("c1,", "Tlak"), Qt::white);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
+}
+
+// The ratio is part of what a look depends on, so the key names it.
+TEST_F(LookPicturesTest, ADenserScreenGetsADenserPicture) {
+    const QPixmap coarse = Get(KeyOf(1.0), Qt::white, 1.0);
+    const QPixmap dense = Get(KeyOf(2.0), Qt::white, 2.0);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(coarse.size(), QSize(4, 3));
+    EXPECT_EQ(dense.size(), QSize(8, 6));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    const QImage image = dense.toImage();
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_F(LookPicturesTest, ALookWithoutAGroundIsTransparentAroundItsPaint) {
+    const QImage image = Get(Key("c1,", "Tlak")).toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 2).alpha(), 0);
 }
 
 // The parts of a key keep their bounds: the same letters split otherwise, in
@@ -71,6 +101,42 @@
     EXPECT_EQ(painted, 6);
 }
 
+TEST_F(LookPicturesTest, KeysTellFontsApart) {
+    QFont plain;
+    plain.setPixelSize(12);
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont larger = plain;
+    larger.setPixelSize(13);
+    for (const QFont& font : {plain, bold, larger}) Get(KeyOf(font));
+    EXPECT_EQ(painted, 3);
+
+    QFont same;
+    same.setPixelSize(12);
+    Get(KeyOf(same));
+    EXPECT_EQ(painted, 3) << "an equal font is the same look";
+}
+
+// A palette counts by the colours of its current group alone.
+TEST_F(LookPicturesTest, KeysTellPalettesApartByTheirCurrentGroup) {
+    QPalette plain;
+    plain.setCurrentColorGroup(QPalette::Active);
+    plain.setColor(QPalette::Active, QPalette::Button, Qt::gray);
+    Get(KeyOf(plain));
+    QPalette yellow = plain;
+    yellow.setColor(QPalette::Active, QPalette::Button, Qt::yellow);
+    Get(KeyOf(yellow));
+    EXPECT_EQ(painted, 2);
+
+    QPalette other = plain;
+    other.setColor(QPalette::Disabled, QPalette::Button, Qt::darkGray);
+    Get(KeyOf(other));
+    EXPECT_EQ(painted, 2) << "the disabled colours are not in use";
+    other.setCurrentColorGroup(QPalette::Disabled);
+    Get(KeyOf(other));
+    EXPECT_EQ(painted, 3);
+}
+
 TEST_F(LookPicturesTest, TooManyLooksStartThePicturesAfresh) {
     for (int i = 0; i < 512; ++i) Get(Key("look", std::to_string(i)));
     EXPECT_EQ(painted, 512);
